The network page screenshots are always taken with the window at 960x640, so nobody can check how the pages lay out in a larger or smaller window. A picture that cannot be written also goes unnoticed, because the test still passes.

Let KALO_SCREENSHOT_SIZES give a list such as "960x640,1280x800" and picture the three views at each size. Pictures at other sizes need the size in their file name. Without the variable, sizes and names stay as they are. A malformed list, or a picture that cannot be saved, should fail the test.

NetworkPagesRenderForScreenshots exists so that someone can look at the network pages. It opens the site window, calls resize(960, 640) once, and saves three pictures: site-network.png, site-netquery.png and site-netquery-graph.png. The size is a literal in the test, so looking at the same pages in a wider or narrower window means changing the code and building again. Layout problems tend to appear when the window is not at its usual size, which makes this a real gap in a test whose whole purpose is visual checking.

The same lines have a second weakness that belongs to the same job. QPixmap::save returns a bool, and all three calls drop it. If KALO_SCREENSHOTS is "shots" and no such folder exists, each save returns false, nothing is written and the test still passes. With several sizes there are more files to expect, so a missing one would be even easier to overlook. I therefore want the saving to be checked in the same place where the sizes are handled.

The option fits best as a second environment variable, because the test is already switched on by KALO_SCREENSHOTS and reads it with getenv. KALO_SCREENSHOT_SIZES holds sizes separated by commas. When it is unset or empty, the list is just 960x640. A single size would be a smaller option, but comparing two layouts would then take two runs, each inserting the 60 server readings and running the query again. A list costs only a loop around the resize and the grab.

I put that loop in SaveScreenshots, which resizes the window, waits 20 ms, grabs it and saves the picture for each size in turn. The alternative is a loop around the body of the test, but that would have to switch pages and the inner PageControl3 back for every size, and it would repeat the network query. With the loop inside the helper, the test still walks through its pages once, and each of the three views is pictured at every size before the next view is shown.

File names need care, since anything that picks up the present pictures looks for the present names. A picture taken for 960x640 keeps its bare name, and for other sizes a suffix is added before ".png". With "1280x800,960x640" and a window that takes both sizes, the first page gives site-network-1280x800.png and site-network.png, and the whole run gives six files. Today the variable has no effect, so the same setting gives only the three files at 960x640.

The suffix comes from the window's width and height after the resize, not from the requested numbers. Qt does not let resize take a widget below its minimum size, and this window may well have a minimum that a small request falls under. A name built from the request would then claim a size that the picture does not have. Two requests below the minimum may end up with the same name, but they would also be pictures of the same size, so overwriting one with the other loses nothing.

For the default case the order of calls shifts slightly: the window is now resized after tsNetworkScroll is shown, where before it was resized first. The 20 ms wait still follows both steps, so the layout has the same time to settle before the grab. The query page is opened after that first picture, when the window has already been given 960x640, so the default run queries at the same requested size as now. With a longer list, the query runs at the last size in it, and the window is resized again before each picture.

A typing mistake must not quietly produce fewer pictures. SizesFrom accepts a part only if it is two numbers of three or four digits joined by a small "x", the first digit not zero, and it returns an empty list as soon as one part does not match. The test then stops with ASSERT_FALSE before it adds a site or inserts readings. For "960x640,big" the result is therefore a failure that quotes the value, not a run that silently leaves out the second size. A single comma at the very end is tolerated, because std::getline yields no further part after it, and that is harmless.

The parsing takes a plain string and needs neither a window nor the database server, so it can have a test that runs even when KALO_SCREENSHOTS is not set. That test should pin down that one size is read, that several keep their order, and that a list with one bad part gives no sizes. The bad values worth naming are the empty text, a missing height, a leading zero, a capital "X", a trailing blank and an empty part between two commas.

The saving itself is checked with EXPECT_TRUE, and the path is the failure message. In the missing-folder example the test now fails and names shots/site-network.png and the two other paths, because EXPECT_TRUE lets the run go on to the remaining pictures. I keep fromLatin1 for the folder, so the path is formed as it is today. I also leave creating the folder to whoever sets the variable, since a mistyped path should show up as a failure and not as a new folder somewhere.

@@ -2,9 +2,47 @@
 // waiting records, the network query and a server that falls silent.
 #include "programs/desktop/siteform_test_support.h"
 
+#include <QSize>
+
+#include <regex>
+#include <sstream>
+#include <vector>
+
 namespace {
 
 using namespace sitewindowtest;
+
+using Sizes = std::vector<QSize>;
+
+// The size of the screenshots when no other is asked for.
+constexpr QSize kUsualSize(960, 640);
+
+// The window sizes in a list like "960x640,1280x800", each number of three or four digits. Empty
+// when a part of the list is not a size.
+Sizes SizesFrom(const std::string& list) {
+    static const std::regex form("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})");
+    Sizes sizes;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');) {
+        std::smatch m;
+        if (!std::regex_match(part, m, form)) return {};
+        sizes.emplace_back(std::stoi(m[1].str()), std::stoi(m[2].str()));
+    }
+    return sizes;
+}
+
+// Saves the window as it stands at each of the sizes, to base + ".png" for the usual size. Other
+// sizes are part of the file name, as the window took them: it may have a minimum of its own.
+void SaveScreenshots(TSiteForm* f, const QString& base, const Sizes& sizes) {
+    for (const QSize& size : sizes) {
+        f->resize(size);
+        QTest::qWait(20);
+        QString path = base;
+        if (size != kUsualSize) path += QString("-%1x%2").arg(f->width()).arg(f->height());
+        path += ".png";
+        EXPECT_TRUE(f->grab().save(path)) << path.toStdString();
+    }
+}
 
 // The steps run in order on one coded site: no credentials file, a regular file, a file whose port
 // refuses connections, and then a site with no code that is given one. The two 22:00 and 22:01
@@ -217,11 +255,23 @@
     EXPECT_EQ(Child<QTableView>(f, "gridQuery")->model()->rowCount(), 3);
 }
 
-// This test is skipped unless KALO_SCREENSHOTS names a folder. The loop inserts 60 server
-// readings, one every 10 minutes from 19:00 (m = 0..590), with values following 20 + sin(m/100).
+// Reading the list needs no window and no server, so this runs without KALO_SCREENSHOTS too.
+TEST(NetworkScreenshotSizes, AListIsReadInItsOrderAndOneBadPartRefusesItAll) {
+    EXPECT_EQ(SizesFrom("960x640"), Sizes{kUsualSize});
+    EXPECT_EQ(SizesFrom("1280x800,960x640"), (Sizes{QSize(1280, 800), QSize(960, 640)}));
+    for (const char* bad : {"", "960", "960x", "0960x640", "960X640", "960x640 ", "960x640,big", "960x640,,1280x800"})
+        EXPECT_TRUE(SizesFrom(bad).empty()) << "\"" << bad << "\"";
+}
+
+// This test is skipped unless KALO_SCREENSHOTS names a folder. KALO_SCREENSHOT_SIZES may list the
+// window sizes to picture, 960x640 without it. The loop inserts 60 server readings, one every 10
+// minutes from 19:00 (m = 0..590), with values following 20 + sin(m/100).
 TEST_F(SiteNetwork, NetworkPagesRenderForScreenshots) {
     const char* folder = getenv("KALO_SCREENSHOTS");
     if (!folder) GTEST_SKIP() << "KALO_SCREENSHOTS not set";
+    const char* wanted = getenv("KALO_SCREENSHOT_SIZES");
+    const Sizes sizes = wanted && *wanted ? SizesFrom(wanted) : Sizes{kUsualSize};
+    ASSERT_FALSE(sizes.empty()) << "KALO_SCREENSHOT_SIZES is not a list like 960x640,1280x800: " << wanted;
     const int id = AddCodedSite("AB12");
     Install("AB12", true, true);
     for (int m = 0; m < 600; m += 10)
@@ -232,19 +282,15 @@
                   ", -0.1, 'K', 0, -30, 12.5, '19:02:11', '04:31:40')");
     AddReading(id, EncodeDateTime(2024, 3, 11, 22, 0, 0), 20, 0);
     TSiteForm* f = Open(id);
-    f->resize(960, 640);
     ShowPage(f, "tsNetworkScroll");
-    QTest::qWait(20);
-    f->grab().save(QString::fromLatin1(folder) + "/site-network.png");
+    SaveScreenshots(f, QString::fromLatin1(folder) + "/site-network", sizes);
     ShowPage(f, "tsNetQuery");
     Child<QDateEdit>(f, "DateStartNet")->setDate(QDate(2024, 3, 11));
     f->RunNetworkQuery();
     Settle(f);
-    QTest::qWait(20);
-    f->grab().save(QString::fromLatin1(folder) + "/site-netquery.png");
+    SaveScreenshots(f, QString::fromLatin1(folder) + "/site-netquery", sizes);
     Child<QTabWidget>(f, "PageControl3")->setCurrentIndex(1);  // its chart
-    QTest::qWait(20);
-    f->grab().save(QString::fromLatin1(folder) + "/site-netquery-graph.png");
+    SaveScreenshots(f, QString::fromLatin1(folder) + "/site-netquery-graph", sizes);
 }
 
 }  // namespace
